The idle-link benchmark prints only medians, and it says nothing when a link fails to connect, although such a link makes the result look better than it is. Show each round's figures and any links that did not connect, leaving standard output as it is.

measureLinks calls connectQor on every element of the array and drops the bool that it returns. connectQor returns false when, for example, the system has no open files left, and the link then has no connection to poll. The round is measured all the same, and a link that does not poll probably costs next to nothing, so the error goes in the flattering direction: the links look cheaper than they are. main adds to this, because it collects the values of all rounds and prints only medians and their ratio. A single odd round leaves no trace, and several of them shift the median without explanation.

I count the false results and, if there are any, write one line to stderr before measureRound starts, so the message is not part of the measured time. I considered ending the program at the first failure, but the other rounds may still be good, and a changed exit code is more than a diagnostic needs. In main, each round prints its two values and their ratio once both have been measured, which again is outside either measurement. Both messages go to stderr, so that standard output keeps its single result line for anyone who reads it with a script.

Suppose 4 of the 10 links fail in one round and a polling link costs about 1000 us/s. That round then yields roughly 600 for the links. With 1000, 1010, 1020 and 1030 in the other rounds, quantile picks 1010, and today's output gives no hint of the 600. With the change, stderr says that 4 of 10 links did not connect, and the line of that round shows the 600 beside its bare loop value. When all links connect, the warning does not appear and only the round lines are new.

An exception from connectQor still leaves measureLinks as it does now, since I only look at the return value. The values appended to ours and bare, and therefore the medians, are computed as before. A bare loop value of zero would make the ratio of a round infinite, which printf can print and which the final line already risks. There is little here for an automated test to pin down. A run with a low limit on open files may show the warning, though the bare loops need files as well and may fail first.

@@ -73,8 +73,17 @@
     // The links exist only for this round and are destroyed on return, before the next round of
     // bare loops starts.
     std::array<QorInterface, links> all;
-    for (QorInterface& link : all)
-        link.connectQor(loopback, port);
+    int unconnected = 0;
+    for (QorInterface& link : all) {
+        if (!link.connectQor(loopback, port))
+            ++unconnected;
+    }
+    // A link that did not connect does not poll, yet the round is divided by all ten, so the links
+    // would look cheaper than they are.
+    if (unconnected > 0) {
+        std::fprintf(stderr, "%d of %d links did not connect, their value in this round is too low\n",
+                     unconnected, links);
+    }
     return measureRound();
 }
 
@@ -92,6 +101,10 @@
     for (int i = 0; i < rounds; ++i) {
         bare.append(measureBareLoops(publisher.port()));
         ours.append(measureLinks(publisher.port()));
+        // Printed when both are measured, so it costs neither of them anything; on stderr, so that
+        // standard output holds the result alone.
+        std::fprintf(stderr, "round %d of %d: one link %.0f us/s, bare loop %.0f us/s, ratio %.2f\n",
+                     i + 1, rounds, ours.last(), bare.last(), ours.last() / bare.last());
     }
     std::printf("idle processor time for one link: %.0f us/s, bare loop %.0f us/s, ratio %.2f\n",
                 quantile(ours, 0.5), quantile(bare, 0.5), quantile(ours, 0.5) / quantile(bare, 0.5));
